Tidy the style of the CurlWrap functions that have an output parameter: multi_perform, multi_wait, multi_poll, multi_info_read, multi_timeout, multi_fdset and the five easy_getinfo overloads. Each one writes out the same nested block for the time when libcurl is switched off: test the pointer, store a fallback value, return a failure. What differs, the value and the result, is hard to pick out, and a slip in one copy is easy to miss. Make the failure answer short and uniform to read. Results, fallback values, null handling and signatures must stay exactly as they are for callers.

The functions in question all do two jobs. While on() reads true they forward to libcurl, and while it reads false they answer with a failure and fill the output parameter themselves. That second job is spelled out by hand eleven times, in six multi functions and in five overloads of easy_getinfo. Each copy is an if on the switch, a nested if on the output pointer, an assignment and a return.

Nothing misbehaves in those copies today. The weakness is one of style: five lines of scaffolding surround the only two facts that matter, which are the fallback value and the result. In multi_timeout the fallback is -1, in multi_perform it is 0, and in multi_wait it is -1 again. Someone comparing those choices has to read past identical braces and null tests in each function, and the actual forwarding call comes last, after the exceptional case.

The repetition also leaves room for drift. A new forwarding function would most likely start as a copy of an existing one, and the copy needs three things adjusted: the tested pointer, the assigned pointer and the value. A forgotten null test would compile without complaint and would only show when a caller passes null while libcurl is off. Stating the null rule once removes that particular risk and makes the differences between the functions stand out.

So I want one small function template in the unnamed namespace, next to on(), called refuse. It takes the output pointer, the fallback value and the failure result. It stores the value unless the pointer is null, then returns the result. The name describes what happens at the call: the wrapper refuses the request. Because the template lives in the unnamed namespace, the class declaration needs nothing new and other files cannot come to depend on it.

With that in place, ten of the eleven functions become a single conditional expression. Its first branch is the libcurl call and its second is the refusal. I put the forwarding call first because it is the normal case. Reading down the file, the eye then meets the libcurl function, followed by the value and the code that stand in for it. Where the expression does not fit on one line, the colon goes under the question mark.

The long long overload of easy_getinfo cannot take quite the same form. libcurl writes into the local variable large, of type curl_off_t, and the result is copied to the caller's variable afterwards, so the forwarding path needs several statements. There I keep an early return on the switch, and only the nested block shrinks to a call of refuse. Forcing this overload into one expression would take a second helper for a single use, which costs more than it gives.

I considered letting the helper read the switch as well and return a bool, so that a function would begin with a test such as whether the call was refused. That hides the read of the switch inside a function with a side effect on the output, and the failure code would still need a return statement of its own. Keeping on() visible at the start of each expression makes it plain that the switch is consulted once and before anything else.

A macro or a template that also takes the libcurl function as an argument would be shorter still. I do not want either. curl_easy_getinfo is variadic, so passing it through a generic forwarder raises questions about argument types that a direct call avoids. With direct calls the pointer handed to libcurl keeps the type that the overload declares, and a reader can search for the libcurl name and find the place where it is called.

The template needs three separate type parameters. If the value had to share the pointed-to type by deduction, multi_timeout would fail to compile, because timeoutMs points to a long while -1 is an int. The same happens for the char** overload, where the fallback is nullptr and the output holds a char*. With independent types the assignment inside refuse performs the same implicit conversion that the assignments in the functions perform now.

The result type is deduced too. For most functions it is CURLMcode or CURLcode, taken from CURLM_BAD_HANDLE or CURLE_FAILED_INIT. In multi_info_read the result is nullptr, so refuse returns a null pointer constant, and the conditional expression combines it with the CURLMsg* from libcurl. The function therefore still returns a null CURLMsg* while libcurl is off. No cast is needed, and no further header is needed for any of this.

Take multi_timeout with the switch off and a caller's variable that holds 250. Under the present lines, on() is false, timeoutMs is not null, so the variable becomes -1 and CURLM_BAD_HANDLE comes back. Under the new lines, the condition is false, so only the second branch is evaluated. refuse receives the pointer, -1 and CURLM_BAD_HANDLE, stores -1 and returns the code. In both cases curl_multi_timeout is not called.

The null case matters just as much, because the net queue calls multi_poll with nullptr as its last argument. With the switch off, the present code skips the assignment and returns CURLM_BAD_HANDLE. refuse makes the same test before it dereferences, so the answer is the same code and nothing is written. With the switch on, a null numFds goes to curl_multi_poll untouched, as it does now, since the wrapper does not look at the pointer on that path.

The comments that explain the choices should stay where they are, since they describe the values rather than the block around them. The remark in multi_wait about a count of 0 reading as a finished wait still sits directly above the -1 it justifies. The same goes for the remarks in multi_perform about the worker's loop and in multi_fdset about maxFd + 1. The helper gets its own comment saying that the caller chooses the value and that a null output is left alone.

A test should pin the behaviour before initialisation, and it can go through the existing functions. Each of the eleven should be called once with a variable preset to something other than its fallback, checking both the variable and the returned failure, and once with a null output. The existing checks already expect CURLM_BAD_HANDLE from multi_wait, multi_timeout and multi_fdset, and these should hold without adjustment. For the five easy_getinfo overloads I would check 0 for the two numeric ones and null for the three pointer ones.

@@ -33,6 +33,17 @@
 // sees what curl_global_init wrote.
 bool on() {
     return ready.load(std::memory_order_acquire);
+}
+
+// The answer of a forwarding function with an output while the switch is off: stores `value` in
+// the output and returns `answer`, the failure. A null `out` is left alone. The value is the
+// caller's choice, since what reads as "nothing there" differs from one output to the next. The
+// three types are separate so that a plain 0, -1 or nullptr converts to the output's type.
+template <typename Out, typename Value, typename Answer>
+Answer refuse(Out* out, Value value, Answer answer) {
+    if (out)
+        *out = value;
+    return answer;
 }
 
 }  // namespace
@@ -71,34 +82,22 @@
 CURLMcode CurlWrap::multi_perform(CURLM* multi, int* runningHandles) {
     // The queue's worker repeats its call only on CURLM_CALL_MULTI_PERFORM, so this answer ends
     // that loop.
-    if (!on()) {
-        if (runningHandles)
-            *runningHandles = 0;
-        return CURLM_BAD_HANDLE;
-    }
-    return curl_multi_perform(multi, runningHandles);
+    return on() ? curl_multi_perform(multi, runningHandles)
+                : refuse(runningHandles, 0, CURLM_BAD_HANDLE);
 }
 
 CURLMcode CurlWrap::multi_wait(CURLM* multi, curl_waitfd extraFds[], unsigned extraCount,
                                int timeoutMs, int* numFds) {
     // A count of 0 would read as a wait that ended with no active descriptor; -1 cannot be taken
     // for a count.
-    if (!on()) {
-        if (numFds)
-            *numFds = -1;
-        return CURLM_BAD_HANDLE;
-    }
-    return curl_multi_wait(multi, extraFds, extraCount, timeoutMs, numFds);
+    return on() ? curl_multi_wait(multi, extraFds, extraCount, timeoutMs, numFds)
+                : refuse(numFds, -1, CURLM_BAD_HANDLE);
 }
 
 CURLMcode CurlWrap::multi_poll(CURLM* multi, curl_waitfd extraFds[], unsigned extraCount,
                                int timeoutMs, int* numFds) {
-    if (!on()) {
-        if (numFds)
-            *numFds = -1;
-        return CURLM_BAD_HANDLE;
-    }
-    return curl_multi_poll(multi, extraFds, extraCount, timeoutMs, numFds);
+    return on() ? curl_multi_poll(multi, extraFds, extraCount, timeoutMs, numFds)
+                : refuse(numFds, -1, CURLM_BAD_HANDLE);
 }
 
 // libcurl remembers a wake-up sent while no poll is running and ends the next multi_poll with it,
@@ -108,12 +107,7 @@
 }
 
 CURLMsg* CurlWrap::multi_info_read(CURLM* multi, int* msgsInQueue) {
-    if (!on()) {
-        if (msgsInQueue)
-            *msgsInQueue = 0;
-        return nullptr;
-    }
-    return curl_multi_info_read(multi, msgsInQueue);
+    return on() ? curl_multi_info_read(multi, msgsInQueue) : refuse(msgsInQueue, 0, nullptr);
 }
 
 CURLMcode CurlWrap::multi_add_handle(CURLM* multi, CURL* easy) {
@@ -125,24 +119,15 @@
 }
 
 CURLMcode CurlWrap::multi_timeout(CURLM* multi, long* timeoutMs) {
-    if (!on()) {
-        if (timeoutMs)
-            *timeoutMs = -1;
-        return CURLM_BAD_HANDLE;
-    }
-    return curl_multi_timeout(multi, timeoutMs);
+    return on() ? curl_multi_timeout(multi, timeoutMs) : refuse(timeoutMs, -1, CURLM_BAD_HANDLE);
 }
 
 CURLMcode CurlWrap::multi_fdset(CURLM* multi, fd_set* readFds, fd_set* writeFds, fd_set* excFds,
                                 int* maxFd) {
     // The sets stay untouched. With -1, the usual select argument maxFd + 1 becomes 0, which
     // watches nothing.
-    if (!on()) {
-        if (maxFd)
-            *maxFd = -1;
-        return CURLM_BAD_HANDLE;
-    }
-    return curl_multi_fdset(multi, readFds, writeFds, excFds, maxFd);
+    return on() ? curl_multi_fdset(multi, readFds, writeFds, excFds, maxFd)
+                : refuse(maxFd, -1, CURLM_BAD_HANDLE);
 }
 
 CURL* CurlWrap::easy_init() {
@@ -201,20 +186,12 @@
 }
 
 CURLcode CurlWrap::easy_getinfo(CURL* easy, CURLINFO info, long* value) {
-    if (!on()) {
-        if (value)
-            *value = 0;
-        return CURLE_FAILED_INIT;
-    }
-    return curl_easy_getinfo(easy, info, value);
+    return on() ? curl_easy_getinfo(easy, info, value) : refuse(value, 0, CURLE_FAILED_INIT);
 }
 
 CURLcode CurlWrap::easy_getinfo(CURL* easy, CURLINFO info, long long* value) {
-    if (!on()) {
-        if (value)
-            *value = 0;
-        return CURLE_FAILED_INIT;
-    }
+    if (!on())
+        return refuse(value, 0, CURLE_FAILED_INIT);
     // libcurl writes through a curl_off_t pointer, so the value lands in a local first; it stays 0
     // if the query writes nothing.
     curl_off_t large = 0;
@@ -225,32 +202,18 @@
 }
 
 CURLcode CurlWrap::easy_getinfo(CURL* easy, CURLINFO info, char** text) {
-    if (!on()) {
-        if (text)
-            *text = nullptr;
-        return CURLE_FAILED_INIT;
-    }
-    return curl_easy_getinfo(easy, info, text);
+    return on() ? curl_easy_getinfo(easy, info, text) : refuse(text, nullptr, CURLE_FAILED_INIT);
 }
 
 CURLcode CurlWrap::easy_getinfo(CURL* easy, CURLINFO info, curl_tlssessioninfo** session) {
-    if (!on()) {
-        if (session)
-            *session = nullptr;
-        return CURLE_FAILED_INIT;
-    }
-    return curl_easy_getinfo(easy, info, session);
+    return on() ? curl_easy_getinfo(easy, info, session)
+                : refuse(session, nullptr, CURLE_FAILED_INIT);
 }
 
 // The null list and the error code together make `recycleHandle` free no cookies and not pool the
 // handle.
 CURLcode CurlWrap::easy_getinfo(CURL* easy, CURLINFO info, curl_slist** list) {
-    if (!on()) {
-        if (list)
-            *list = nullptr;
-        return CURLE_FAILED_INIT;
-    }
-    return curl_easy_getinfo(easy, info, list);
+    return on() ? curl_easy_getinfo(easy, info, list) : refuse(list, nullptr, CURLE_FAILED_INIT);
 }
 
 // A null `list` starts a new one. On failure the old list still exists, so the caller must keep
